The tests for typing into the toolbar's size and font boxes start each case from a default page. When an unlisted size or an unknown font is refused, "10" or "Arial" is expected, which is both the page's own formatting and the default. A box that fell back to the default would pass. These tests also show the captured page again with no other page in between. They should cover pages in other sizes and fonts, including the refusal message, and check that formatting survives another page and carries to a new day, as picked formatting already must.

The size test shows `jr::DefaultPage(1000)` before every case, and so does the font test, which even asserts that the box reads "Arial" at that point. The rule to be pinned down is stated in the comment beside the "13" case: the box goes back to the size the page has. Starting from a default page, that rule cannot be told apart from a simpler and wrong one, namely that the box goes back to the default.

Take "13" typed and left with Tab. Under the present lines the page is in 10 and the expected text is "10" with size 10. An editor that restores the page's size passes, and so does an editor that always resets to 10. If the page is in 24 and the expected text is "24", the first editor still passes and the second one fails. That one changed starting point is what gives the case its value.

The font box has the same blind spot, and its message adds another. "No Such Family" is expected to leave "Arial" behind, and the text expected from `Say` ends with "The page stays in Arial." as a fixed literal. With the page in the family held in `other`, the box must return to that family and the message must name it. A message that always said Arial would then be caught.

The second weakness is in the "shown again" checks of the two typing tests. They call `CapturePage(p)` and then `ShowPage(p, "")` straight away, while the memo still has the size or font that was just checked. If showing the page did nothing to the font at all, the last expectation would hold anyway. The test for picked formatting does better, because it shows `jr::DefaultPage(1001)` in between and then also checks what `CarriedPage` takes over.

So the stronger sequence already exists, but only for picks. I could copy it into both typing loops, but three copies of a dozen lines would soon drift apart. I prefer one fixture method, `ExpectPageKeeps`, that all three tests call. It checks the page as it stands, the captured indexes, a default page in between, the captured page shown again, and the page carried to a new day.

`ExpectPageKeeps` relies on a smaller method, `ExpectShown`, which compares both boxes and the memo's font size and name. For the picking test this is stricter than today: the memo is checked right after the picks as well as after the page is shown again, and the page in between is checked for its font too. The check on `FontName()` stays in that test, after the shared sequence, so it still describes the page shown again.

Checking both properties in both typing tests also covers an interaction that the present cases miss. The font cases start from pages in 24, so a typed family that reset the size to 10 would fail. The size cases keep "Arial" as the font, so they show only that typing a size does not move the page to some other family. A size test on another family would be possible, but it would need a second family for a point that belongs mainly to the font box.

The starting pages have to come from somewhere. Picking the values with the mouse first would work, but it ties the typing tests to the drop-down list, and a family far down a long font list might lie outside the visible rows. Building the record directly is simpler. The picking test already establishes that a captured index plus `MRUCopyCount()` finds the item in the list, so `StoredPage` does the reverse: it finds the item and subtracts the recent copies.

The search that `StoredPage` needs is the loop that `Pick` already contains, starting at `MRUCopyCount()` so that the copies on top are passed over. I move it into `IndexIn` and let `Pick` call it. `Pick` keeps its assertion that the index is not negative, and the position it clicks is computed from the same value as before. `StoredPage` reads the copy count each time it is called, which matters because that count can change as the loops go on.

`StoredPage` returns a record, so it cannot use a fatal assertion, and it reports a missing size or font with `EXPECT_GE` instead. Each loop then asserts that the box shows the requested starting value before anything is typed, so a wrong starting page stops the test there. The index fields are probably narrower than `Integer`. I cast through `decltype` of the field, so the test does not have to name a width.

For sizes I keep the five present cases with "10" as the starting size and add four. Typing "10" or "8" over a page in 24 shows that a listed size is taken from a different starting point, and that the default can be chosen on purpose. Typing "13" over 24 with Tab, and over 14 with a click into the page, covers the refusal for both ways of leaving. I leave Enter out for refused text, because nothing in these cases establishes what it does there.

The separate numeric column in the size cases becomes redundant. In all five present rows it is the same number as the expected text, and `ExpectShown` derives the memo's size from that text with `std::stoi`. Keeping both would only allow a row to contradict itself.

For fonts I keep the five typed cases over Arial and repeat the refusals and the empty box over `other`. Typing "Arial" and "arial" over `other` shows the way back to the default family, with case ignored. The count of messages is still asserted right after leaving the box, before the shared sequence shows more pages, so it still covers the typing alone. An empty box is still expected to say nothing and to restore the page's font.

The main risk is that the new expectations rest on a rule the present cases never separate from the default. That rule is written in the comment on the size case, and the wording "The page stays in" states it for fonts, so I treat it as the contract. If one of the new rows fails, the trace names the typed text and the page's value, and that points at the fallback in the editor and not at the test.

@@ -18,20 +18,67 @@
     editor_->Show();
     Pump();
   }
+  // Where `text` stands in a picker's list, behind the recent copies on top;
+  // -1 when the list does not hold it.
+  static Integer IndexIn(TOvcBaseComboBox* cb, const std::string& text) {
+    for (Integer i = cb->MRUCopyCount(); i < cb->Items()->Count(); ++i)
+      if (cb->Items()->Strings(i) == text) return i;
+    return -1;
+  }
   // Chooses `text` from a picker's list with the mouse, as a user does.
   static void Pick(TOvcBaseComboBox* cb, const std::string& text) {
     cb->SetDropDownCount(30);
     ClickAt(cb, POINT{cb->Width() - 6, cb->Height() / 2});
     ASSERT_TRUE(cb->DroppedDown());
-    Integer index = -1;
-    for (Integer i = cb->MRUCopyCount(); i < cb->Items()->Count() && index < 0; ++i)
-      if (cb->Items()->Strings(i) == text) index = i;
+    const Integer index = IndexIn(cb, text);
     ASSERT_GE(index, 0) << text;
     Integer y = 0;
     for (Integer i = 0; i < index; ++i) y += cb->ItemHeightOf(i);
     HeadlessClick(cb->ListHandle(), POINT{10, y + cb->ItemHeightOf(index) / 2});
     Pump();
     ASSERT_FALSE(cb->DroppedDown());
+  }
+
+  // The record of a page in `size` and `font`; like a captured one it counts
+  // from behind the recent copies on top of the lists.
+  jr::TPageRecord StoredPage(const std::string& size, const std::string& font) {
+    const Integer sizeAt = IndexIn(editor_->cbSize, size);
+    const Integer fontAt = IndexIn(editor_->cbFont, font);
+    EXPECT_GE(sizeAt, 0) << size;
+    EXPECT_GE(fontAt, 0) << font;
+    jr::TPageRecord p = jr::DefaultPage(1000);
+    p.SizeIndex = static_cast<decltype(p.SizeIndex)>(sizeAt - editor_->cbSize->MRUCopyCount());
+    p.FontIndex = static_cast<decltype(p.FontIndex)>(fontAt - editor_->cbFont->MRUCopyCount());
+    return p;
+  }
+  // The boxes and the page show `size` and `font` now.
+  void ExpectShown(const std::string& size, const std::string& font) {
+    EXPECT_EQ(editor_->cbSize->Text(), size);
+    EXPECT_EQ(editor_->cbFont->Text(), font);
+    EXPECT_EQ(editor_->Memo()->Font()->Size(), std::stoi(size));
+    EXPECT_EQ(editor_->Memo()->Font()->Name(), font);
+  }
+  // The page is in `size` and `font` now, in the record it is stored as, when
+  // that record is shown again after a default page, and on a new day.
+  void ExpectPageKeeps(const std::string& size, const std::string& font) {
+    SCOPED_TRACE("page in " + font + " " + size);
+    ExpectShown(size, font);
+    jr::TPageRecord p;
+    editor_->CapturePage(p);
+    EXPECT_EQ(editor_->cbSize->Items()->Strings(p.SizeIndex + editor_->cbSize->MRUCopyCount()),
+              size);
+    EXPECT_EQ(editor_->cbFont->Items()->Strings(p.FontIndex + editor_->cbFont->MRUCopyCount()),
+              font);
+
+    editor_->ShowPage(jr::DefaultPage(1001), "");
+    ExpectShown("10", "Arial");
+    SCOPED_TRACE("shown again");
+    editor_->ShowPage(p, "");
+    ExpectShown(size, font);
+    // A new day carries the formatting over.
+    const jr::TPageRecord next = jr::CarriedPage(1002, editor_->CurrentFormatting());
+    EXPECT_EQ(next.SizeIndex, p.SizeIndex);
+    EXPECT_EQ(next.FontIndex, p.FontIndex);
   }
 
   TForm* host_ = nullptr;
@@ -86,23 +133,8 @@
     Pick(editor_->cbSize, size);
     ASSERT_EQ(editor_->cbSize->Text(), size);
     Pick(editor_->cbFont, font);
-    jr::TPageRecord p;
-    editor_->CapturePage(p);
-    EXPECT_EQ(editor_->cbSize->Items()->Strings(p.SizeIndex + editor_->cbSize->MRUCopyCount()),
-              size);
-    EXPECT_EQ(editor_->cbFont->Items()->Strings(p.FontIndex + editor_->cbFont->MRUCopyCount()),
-              font);
-
-    editor_->ShowPage(jr::DefaultPage(1001), "");
-    EXPECT_EQ(editor_->cbSize->Text(), "10");
-    editor_->ShowPage(p, "");
-    EXPECT_EQ(editor_->cbSize->Text(), size);
-    EXPECT_EQ(editor_->Memo()->Font()->Size(), std::stoi(size));
+    ExpectPageKeeps(size, font);
     EXPECT_EQ(editor_->cbFont->FontName(), font);
-    // A new day carries the formatting over.
-    const jr::TPageRecord next = jr::CarriedPage(1002, editor_->CurrentFormatting());
-    EXPECT_EQ(next.SizeIndex, p.SizeIndex) << size;
-    EXPECT_EQ(next.FontIndex, p.FontIndex) << size;
   }
 }
 
@@ -110,34 +142,35 @@
 // size the page shows at once, not only once the page is shown again.
 TEST_F(EditorTest, ASizeTypedIntoTheSizeBoxIsTheSizeShown) {
   struct Case {
+    const char* page;  // the page's size before
     const char* typed;
     Word leave;  // the key that leaves the box; 0: a click into the page
-    const char* shown;  // the box's text afterwards
-    Integer size;
+    const char* shown;  // the box's text and the page's size afterwards
   };
   const Case cases[] = {
-      {"14", VK_RETURN, "14", 14},
-      {"24", VK_TAB, "24", 24},
-      {"16", 0, "16", 16},
-      {"8", VK_RETURN, "8", 8},
-      // Not a size of the list: the box goes back to the size the page has.
-      {"13", VK_TAB, "10", 10},
+      {"10", "14", VK_RETURN, "14"},
+      {"10", "24", VK_TAB, "24"},
+      {"10", "16", 0, "16"},
+      {"10", "8", VK_RETURN, "8"},
+      {"24", "10", VK_TAB, "10"},
+      {"24", "8", 0, "8"},
+      // Not a size of the list: the box goes back to the size the page has,
+      // which need not be the default one.
+      {"10", "13", VK_TAB, "10"},
+      {"24", "13", VK_TAB, "24"},
+      {"14", "13", 0, "14"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    editor_->ShowPage(jr::DefaultPage(1000), "");
+    SCOPED_TRACE(std::string(c.typed) + " over " + c.page);
+    editor_->ShowPage(StoredPage(c.page, "Arial"), "");
+    ASSERT_EQ(editor_->cbSize->Text(), c.page);
     editor_->cbSize->SetFocus();
     Pump();
     editor_->cbSize->SelectAll();
     Type(c.typed);
     if (c.leave) Key(c.leave);
     else ClickAt(editor_->Memo(), POINT{40, 40});
-    EXPECT_EQ(editor_->cbSize->Text(), c.shown);
-    EXPECT_EQ(editor_->Memo()->Font()->Size(), c.size);
-    jr::TPageRecord p;
-    editor_->CapturePage(p);
-    editor_->ShowPage(p, "");
-    EXPECT_EQ(editor_->Memo()->Font()->Size(), c.size) << "shown again";
+    ExpectPageKeeps(c.shown, "Arial");
   }
 }
 
@@ -174,23 +207,30 @@
   std::string lower = other;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   struct Case {
+    std::string page;  // the page's font before
     std::string typed;
     Word leave;  // 0: a click into the page
     std::string font;  // the box's text and the page's font afterwards
     bool said;
   };
   const Case cases[] = {
-      {other, VK_TAB, other, false},
-      {lower, 0, other, false},
-      {"No Such Family", VK_TAB, "Arial", true},
-      {"No Such Family", 0, "Arial", true},
-      {"", VK_TAB, "Arial", false},
+      {"Arial", other, VK_TAB, other, false},
+      {"Arial", lower, 0, other, false},
+      {"Arial", "No Such Family", VK_TAB, "Arial", true},
+      {"Arial", "No Such Family", 0, "Arial", true},
+      {"Arial", "", VK_TAB, "Arial", false},
+      // The font kept is the page's own, not the default one.
+      {other, "Arial", 0, "Arial", false},
+      {other, "arial", VK_TAB, "Arial", false},
+      {other, "No Such Family", VK_TAB, other, true},
+      {other, "No Such Family", 0, other, true},
+      {other, "", VK_TAB, other, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " over " + c.page);
     said.clear();
-    editor_->ShowPage(jr::DefaultPage(1000), "");
-    ASSERT_EQ(editor_->cbFont->Text(), "Arial");
+    editor_->ShowPage(StoredPage("24", c.page), "");
+    ASSERT_EQ(editor_->cbFont->Text(), c.page);
     editor_->cbFont->SetFocus();
     Pump();
     Key(VK_END);
@@ -204,12 +244,9 @@
     ASSERT_EQ(said.size(), c.said ? 1u : 0u);
     if (c.said) {
       EXPECT_EQ(said[0], "There is no font named \"" + c.typed +
-                             "\" on this computer. The page stays in Arial.");
+                             "\" on this computer. The page stays in " + c.page + ".");
     }
-    jr::TPageRecord p;
-    editor_->CapturePage(p);
-    editor_->ShowPage(p, "");
-    EXPECT_EQ(editor_->Memo()->Font()->Name(), c.font) << "shown again";
+    ExpectPageKeeps("24", c.font);
   }
 }
 
